build_level_hud creates the whole level HUD in one function body, from the canvas to the reward popup. Locals from the driving HUD are used again much later by the countdown and the airfield, so no section can be read or changed alone. The menu buttons on the pause, completion and failed panels also carry hand-computed offsets that must agree. Please reorganise the file so that each part of the HUD stands on its own and the menu spacing is stated once. Object names, parents, creation order, layout, colours and click handlers must stay exactly as they are.

At present build_level_hud does everything itself. It creates the canvas and the UIController object, constructs Kit, and then goes straight on into the driving HUD, the notices, the intro's skip, the countdown, the brief, the airfield, the pause, completion and failed panels, the tutorial, the fade, the loading panel and the reward popup. Only blank lines and comments separate these parts. All their locals share one scope, so a reader of the tutorial has to assume that anything declared before it may still matter.

Two of those locals really do matter later. The countdown section assigns cd.accelbutton from acc, with a comment saying that the accelerator was hidden above. The parking bar of the airfield is created under h, the transform of InGameUI. Both dependencies are real, but today they are just variable names that happen to be in scope. If somebody moves a section, the compiler reports a missing name and says nothing about the intended order.

The second awkward point is the menu buttons. The pause panel places three buttons at 40, -60 and -160, and a comment explains that steps of 100 with a height of 80 leave 20 between them. The failed panel repeats the same three offsets, and the completion panel uses no offset, then -100 and -200. The size {320, 80} is written out nine times. Changing the height to 90 would mean finding nine sizes and recomputing the offsets by hand.

The third repetition is smaller. Six full-screen panels start with the same two calls: k.node with false for the active flag, and then k.panel with a colour. These are the pause, completion, failed, tutorial, loading and reward popup panels. The fade differs, because its object starts active and its image has raycast_target turned off, so it should keep its own code.

I want to divide the function along the section comments that it already has. Each section becomes a free function in the anonymous namespace, taking Kit, the canvas transform and the UIController. The driving HUD, the countdown and the airfield also take the LevelHud, since they fill fields of it. Most section bodies can then stay as they are, because the parameters keep the names root, ui, k and out that the bodies already use.

The alternative would be to put root, ui and out inside Kit and pass a single argument. I decide against it for two reasons. Kit is a set of creation helpers, and giving it the results as well would blur that role. It would also force every use of root and ui in the bodies to become a member access, which touches many lines without making any of them clearer. Explicit parameters also show which builders write to the LevelHud.

For the two shared locals I use what the controller already holds. The driving HUD stores the accelerator in ui.acc and its panel in ui.InGameUI, and both are Ref<GameObject>. The countdown can therefore assign cd.accelbutton from ui.acc, which refers to the same object. The airfield can take its h from ui.InGameUI->transform(). This adds no return value, and it turns the order dependency into something I can state at the call site.

That dependency has a useful failure mode. If someone later calls the airfield builder before the driving HUD, ui.InGameUI is null and dereferencing it is a content fault rather than undefined behaviour, as Ref documents. The countdown case is quieter, since copying a null Ref succeeds and leaves the countdown without its accelerator. So the comment above build_level_hud has to name both users of the driving HUD, and not only the airfield.

For the menus I add a column helper to Kit. It takes the parent, the anchor, the offset of the first button and a list of name, label and handler. The size {320, 80} and the gap of 20 are local constants, and each further button is placed one height plus one gap lower. With a first offset of 40, the pause panel gets 40, then 40 - 100 = -60, then -160, exactly the numbers written by hand today. With 0 the completion panel gets 0, -100 and -200. These are small whole numbers, so the float arithmetic is exact.

The column goes through the existing button helper, so a bare handler name such as ResumeGame is still bound as UIController.ResumeGame on the controller's object. One difference between the panels must survive: RestartButton on the failed panel calls Restart_Player, while the pause panel's RestartButton and the completion panel's ReplayButton call Restart. I keep the comment that warns about this directly above the failed panel's list, because a compact list makes careless copying easier.

The list parameter is a std::initializer_list of a small aggregate, which needs the standard header <initializer_list>. A vector would also work, but it would allocate for three constant entries and offer nothing in return. The hidden panel helper, screen, creates the node inactive first and adds the Image afterwards. That is the order of the present pairs of calls, so the components are attached to an inactive object just as before.

Creation order must not change. Siblings under the canvas are ordered, which probably decides what is drawn on top, and the completion panel's banner must remain the first child because that child is the one animated. build_level_hud therefore calls the builders in the order of the present sections, and inside each builder the objects are created in the same sequence. The canvas and the controller object still come first, and Kit is still constructed after the controller object exists.

Callers see no difference. The gameplay scene and the level test fixture call build_level_hud with the world and then bind_reset_button, and both signatures stay the same, as do the fields of LevelHud. The new functions and the Kit helpers sit in the anonymous namespace, so nothing new is exported. The overview at the top of the file should mention the division, so that a reader knows to start from build_level_hud and follow the calls.

A test of this rework should pin down the structure rather than the helpers. It can check that the canvas's children keep their names and order, that ResumeButton, RestartButton and MenuButton under PausePanel have anchored positions with y at 40, -60 and -160, and that the completion panel's buttons are at 0, -100 and -200. It can also check that the countdown's accelbutton equals the controller's acc, that ParkingBar is a child of InGameUI, and that the six full-screen panels start inactive with their Image attached.

@@ -3,10 +3,13 @@
  * labels they need. Kit's helpers create the objects, and pieces needed later are stored in the
  * controller, the countdown or the returned LevelHud. Buttons are wired by operation name, mostly
  * to the controller. Parentage decides visibility: what sits under InGameUI shows and hides with
- * it, while notices and panels directly under the canvas do not. bind_reset_button is a separate
- * step, because the reset action belongs to the level manager.
+ * it, while notices and panels directly under the canvas do not. Each part of the HUD has its own
+ * builder, and build_level_hud calls them in the order their objects are to be created.
+ * bind_reset_button is a separate step, because the reset action belongs to the level manager.
  */
 #include "level/LevelHud.h"
+
+#include <initializer_list>
 
 #include "fx/DisableMe.h"
 #include "level/UIController.h"
@@ -90,27 +93,33 @@
         text(g.transform(), "Label", label, {0.5f, 0.5f}, size, 26);
         return d;
     }
+    // A full-screen panel with its background, hidden until the game opens it.
+    GameObject& screen(Transform& parent, const std::string& name, Color background) {
+        GameObject& g = node(parent, name, false);
+        panel(g, background);
+        return g;
+    }
+    // One button of a column; `handler` is a bare method name, as in button().
+    struct Entry {
+        const char* name;
+        const char* label;
+        const char* handler;
+    };
+    // Stacks menu buttons of one size downwards. The first is centred `top` units above the anchor
+    // and each further one a button height plus the gap lower, so 40 gives 40, -60 and -160.
+    void column(Transform& parent, Vec2 anchor, float top, std::initializer_list<Entry> entries) {
+        constexpr Vec2 size{320, 80};
+        constexpr float gap = 20;
+        float y = top;
+        for (const Entry& e : entries) {
+            button(parent, e.name, e.label, anchor, size, e.handler, {0, y});
+            y -= size.y + gap;
+        }
+    }
 };
 
-}  // namespace
-
-// Creation order matters here. The controller's object must exist before Kit, since the buttons
-// point their clicks at it, and each panel must exist before its children.
-LevelHud build_level_hud(World& w) {
-    LevelHud out;
-    GameObject& canvas = w.create_object("HUD");
-    canvas.add_component<Canvas>();
-    out.canvas = canvas;
-    Transform& root = canvas.transform();
-
-    GameObject& ui_obj = w.create_object("UIController", &root);
-    UIController& ui = ui_obj.add_component<UIController>();
-    auto& click = ui_obj.add_component<AudioSource>();
-    click.clip = AudioClip::tone("click", 1200, 0.04f);
-    out.controller = ui;
-    Kit k{w, ui_obj};
-
-    // Driving HUD: counters along the top, controls along the bottom corners.
+// Driving HUD: counters along the top, controls along the bottom corners.
+void build_driving_hud(Kit& k, Transform& root, UIController& ui, LevelHud& out) {
     GameObject& hud = k.node(root, "InGameUI", false);
     // GameManagerScript's show-camera interlude switches this object off and on, which takes the
     // counters, the pedals and the parking bar with it.
@@ -149,7 +158,10 @@
     k.pedal(h, "TiltUp", "TILT +", {0, 0.5f}, {120, 100}, DrivingButton::Control::TiltUp, {80, 70});
     k.pedal(h, "TiltDown", "TILT -", {0, 0.5f}, {120, 100}, DrivingButton::Control::TiltDown,
             {80, -50});
-
+}
+
+// The checkpoint notice and the offer of extra time.
+void build_notices(Kit& k, Transform& root, UIController& ui) {
     // A child of the canvas and not of InGameUI, so hiding the driving HUD leaves this notice
     // alone.
     GameObject& notice = k.box(root, "CheckPointUi", {0.5f, 0.75f}, {420, 70});
@@ -164,8 +176,10 @@
     // GameManagerScript shows this offer when its 22 s warning starts and hides it again in
     // UpdateTime.
     ui.extraTime = extra;
-
-    // The intro's skip control.
+}
+
+// The intro's skip control.
+void build_intro_skip(Kit& k, Transform& root, UIController& ui) {
     GameObject& skip =
         k.button(root, "SkipButton", "SKIP", {1, 0}, {160, 70}, "HelicoptorMoveOff", {-110, 60})
             .game_object();
@@ -173,8 +187,10 @@
         k.text(root, "SkipArrow", ">>", {1, 0}, {60, 60}, 36, {-20, 60}).game_object();
     ui.SkipButton = skip;
     ui.skipArrow = arrow;
-
-    // Countdown: two layers per digit, the start flag, its own skip.
+}
+
+// Countdown: two layers per digit, the start flag, its own skip.
+void build_countdown(Kit& k, Transform& root, UIController& ui, LevelHud& out) {
     GameObject& cd_obj = k.node(root, "Countdown", false);
     auto& cd = cd_obj.add_component<countdown>();
     // Builds one digit layer, hidden at first, with its own short panel animation. The shadow
@@ -202,14 +218,16 @@
     // there, as k.button has just added it.
     cd_skip.get_component<Button>()->on_click.add(Ref<Object>(cd_obj), "countdown.cutscnSkip");
     cd.skipButton = cd_skip;
-    // The countdown receives the first accelerator, which was hidden above, and not the
-    // alternative one.
-    cd.accelbutton = acc;
+    // The countdown receives the first accelerator, which build_driving_hud has hidden and stored
+    // in the controller, and not the alternative one.
+    cd.accelbutton = ui.acc;
     ui.countdownobj = cd_obj;
     out.countdownComponent = cd;
-
-    // The mission brief, over the intro: its OK starts the level (and, once per run, the
-    // control tutorial). Not a full-screen panel, so the intro's skip stays pressable.
+}
+
+// The mission brief, over the intro: its OK starts the level (and, once per run, the
+// control tutorial). Not a full-screen panel, so the intro's skip stays pressable.
+void build_brief(Kit& k, Transform& root, UIController& ui) {
     GameObject& brief = k.box(root, "BriefPanel", {0.5f, 0.6f}, {640, 260});
     k.panel(brief, Color::from_rgba8(0, 0, 0, 170));
     k.text(brief.transform(), "Title", "MISSION", {0.5f, 1}, {600, 70}, 48, {0, -50});
@@ -225,9 +243,12 @@
     k.panel(start_card, Color::from_rgba8(0, 0, 0, 140));
     k.text(start_card.transform(), "Title", "GET READY", {0.5f, 0.5f}, {420, 60}, 36);
     ui.levelStartPanel = start_card;
-
-    // The airfield: the briefing that pauses the level once, the parking bar, and the
-    // notice of a landing on the wrong runway.
+}
+
+// The airfield: the briefing that pauses the level once, the parking bar, and the
+// notice of a landing on the wrong runway.
+void build_airfield(Kit& k, Transform& root, UIController& ui, LevelHud& out) {
+    Transform& h = ui.InGameUI->transform();  // stored by build_driving_hud
     GameObject& mid = k.box(root, "MidBriefPanel", {0.5f, 0.6f}, {720, 280});
     k.panel(mid, Color::from_rgba8(0, 20, 40, 200));
     k.text(mid.transform(), "Title", "AIRFIELD", {0.5f, 1}, {680, 70}, 48, {0, -50});
@@ -258,24 +279,21 @@
         .set_color(Color::from_rgba8(255, 80, 60));
     wrong.set_active(false);
     out.wrongRunway = wrong;
-
-    // Pause panel.
-    GameObject& pause = k.node(root, "PausePanel", false);
-    k.panel(pause, Color::from_rgba8(0, 0, 0, 170));
+}
+
+void build_pause_panel(Kit& k, Transform& root, UIController& ui) {
+    GameObject& pause = k.screen(root, "PausePanel", Color::from_rgba8(0, 0, 0, 170));
     k.text(pause.transform(), "Title", "PAUSED", {0.5f, 0.7f}, {500, 90}, 60);
-    // The three buttons sit at offsets 40, -60 and -160. Steps of 100 with a height of 80 leave 20
-    // between them, and the failed panel uses the same spacing.
-    k.button(pause.transform(), "ResumeButton", "RESUME", {0.5f, 0.5f}, {320, 80}, "ResumeGame",
-             {0, 40});
-    k.button(pause.transform(), "RestartButton", "RESTART", {0.5f, 0.5f}, {320, 80}, "Restart",
-             {0, -60});
-    k.button(pause.transform(), "MenuButton", "MENU", {0.5f, 0.5f}, {320, 80}, "BackToMM",
-             {0, -160});
+    k.column(pause.transform(), {0.5f, 0.5f}, 40,
+             {{"ResumeButton", "RESUME", "ResumeGame"},
+              {"RestartButton", "RESTART", "Restart"},
+              {"MenuButton", "MENU", "BackToMM"}});
     ui.PausePanel = pause;
-
-    // Completion panel: its first child animates once the panel has settled.
-    GameObject& complete = k.node(root, "LevelCompleteP", false);
-    k.panel(complete, Color::from_rgba8(10, 40, 10, 190));
+}
+
+// Completion panel: its first child animates once the panel has settled.
+void build_complete_panel(Kit& k, Transform& root, UIController& ui) {
+    GameObject& complete = k.screen(root, "LevelCompleteP", Color::from_rgba8(10, 40, 10, 190));
     // The banner must stay the first child created under this panel, because the first child is
     // the one that gets animated. The background above does not count, being a component on the
     // panel itself.
@@ -286,30 +304,29 @@
     // Off from the start, so the animation does not run before the panel has settled.
     banner_anim.set_enabled(false);
     ui.rewtxt = k.text(complete.transform(), "Reward", "0", {0.5f, 0.55f}, {300, 80}, 60);
-    k.button(complete.transform(), "NextButton", "NEXT", {0.5f, 0.35f}, {320, 80}, "LoadNextLevel");
-    k.button(complete.transform(), "ReplayButton", "REPLAY", {0.5f, 0.35f}, {320, 80}, "Restart",
-             {0, -100});
-    k.button(complete.transform(), "MenuButton", "MENU", {0.5f, 0.35f}, {320, 80}, "BackToMM",
-             {0, -200});
+    k.column(complete.transform(), {0.5f, 0.35f}, 0,
+             {{"NextButton", "NEXT", "LoadNextLevel"},
+              {"ReplayButton", "REPLAY", "Restart"},
+              {"MenuButton", "MENU", "BackToMM"}});
     ui.LevelCompleteP = complete;
-
-    // Failed panel with the revive.
-    GameObject& failed = k.node(root, "LevelFailedP", false);
-    k.panel(failed, Color::from_rgba8(50, 10, 10, 190));
+}
+
+// Failed panel with the revive.
+void build_failed_panel(Kit& k, Transform& root, UIController& ui) {
+    GameObject& failed = k.screen(root, "LevelFailedP", Color::from_rgba8(50, 10, 10, 190));
     k.text(failed.transform(), "Title", "LEVEL FAILED", {0.5f, 0.72f}, {600, 100}, 56);
-    k.button(failed.transform(), "ReviveButton", "REVIVE", {0.5f, 0.5f}, {320, 80}, "RevivePlayer",
-             {0, 40});
     // This restart calls Restart_Player, while the pause and completion panels call Restart, so
     // the two handlers are not interchangeable when copying buttons between panels.
-    k.button(failed.transform(), "RestartButton", "RESTART", {0.5f, 0.5f}, {320, 80},
-             "Restart_Player", {0, -60});
-    k.button(failed.transform(), "MenuButton", "MENU", {0.5f, 0.5f}, {320, 80}, "BackToMM",
-             {0, -160});
+    k.column(failed.transform(), {0.5f, 0.5f}, 40,
+             {{"ReviveButton", "REVIVE", "RevivePlayer"},
+              {"RestartButton", "RESTART", "Restart_Player"},
+              {"MenuButton", "MENU", "BackToMM"}});
     ui.LevelFailedP = failed;
-
-    // Tutorial pages, shown with the game frozen.
-    GameObject& tutorial = k.node(root, "TutorialPanel", false);
-    k.panel(tutorial, Color::from_rgba8(0, 0, 0, 120));
+}
+
+// Tutorial pages, shown with the game frozen.
+void build_tutorial(Kit& k, Transform& root, UIController& ui) {
+    GameObject& tutorial = k.screen(root, "TutorialPanel", Color::from_rgba8(0, 0, 0, 120));
     // A page shows only when both it and TutorialPanel are active. All pages share the centre of
     // the panel, so two active at once would overlap.
     auto page = [&](const std::string& name, const std::string& s) {
@@ -322,7 +339,10 @@
     ui.airbrakes = page("Airbrakes", "BRAKE slows you, even in the air");
     ui.tilt = page("Tilt", "TILT + / - turns the car in the air");
     ui.TutorialPanel = tutorial;
-
+}
+
+// The fade, the loading panel, the coin notice and the reward offer.
+void build_overlays(Kit& k, Transform& root, UIController& ui) {
     // Full-screen fade the damage effects play.
     GameObject& fade = k.node(root, "FadeImage");
     // This image spans the whole screen and, unlike the panels around it, its object starts
@@ -333,10 +353,9 @@
     fade_anim.style = PanelAnimation::Style::Fade;
     ui.fadeimg = fade;
 
-    GameObject& loading = k.node(root, "Loading", false);
     // Full alpha hides the scene completely, where the pause and tutorial backgrounds let it show
     // through.
-    k.panel(loading, Color::from_rgba8(0, 0, 0, 255));
+    GameObject& loading = k.screen(root, "Loading", Color::from_rgba8(0, 0, 0, 255));
     k.text(loading.transform(), "Text", "LOADING...", {0.5f, 0.5f}, {400, 80}, 48);
     ui.loading = loading;
 
@@ -345,11 +364,42 @@
     coins_notice.set_active(false);
     ui.showCoins = coins_notice;
 
-    GameObject& popup = k.node(root, "RewardVideoPOpup", false);
-    k.panel(popup, Color::from_rgba8(0, 0, 0, 170));
+    GameObject& popup = k.screen(root, "RewardVideoPOpup", Color::from_rgba8(0, 0, 0, 170));
     k.text(popup.transform(), "Offer", "Watch a video for coins?", {0.5f, 0.6f}, {640, 90}, 40);
     // The popup has only a background and the offer text, with no button of its own here.
     ui.RewardVideoPOpup = popup;
+}
+
+}  // namespace
+
+// Creation order matters here. The controller's object must exist before Kit, since the buttons
+// point their clicks at it. The driving HUD must come before the countdown and the airfield, which
+// take the accelerator and InGameUI from the controller. The calls also fix the sibling order.
+LevelHud build_level_hud(World& w) {
+    LevelHud out;
+    GameObject& canvas = w.create_object("HUD");
+    canvas.add_component<Canvas>();
+    out.canvas = canvas;
+    Transform& root = canvas.transform();
+
+    GameObject& ui_obj = w.create_object("UIController", &root);
+    UIController& ui = ui_obj.add_component<UIController>();
+    auto& click = ui_obj.add_component<AudioSource>();
+    click.clip = AudioClip::tone("click", 1200, 0.04f);
+    out.controller = ui;
+    Kit k{w, ui_obj};
+
+    build_driving_hud(k, root, ui, out);
+    build_notices(k, root, ui);
+    build_intro_skip(k, root, ui);
+    build_countdown(k, root, ui, out);
+    build_brief(k, root, ui);
+    build_airfield(k, root, ui, out);
+    build_pause_panel(k, root, ui);
+    build_complete_panel(k, root, ui);
+    build_failed_panel(k, root, ui);
+    build_tutorial(k, root, ui);
+    build_overlays(k, root, ui);
     return out;
 }
 
